The replay tests each assemble their recorded run by hand. The 16-byte start record, with its offsets, system time and 5000 ms clock, is spelled out in three tests. The copy of the records into a playback source appears twice, and the same widening of an ASCII path appears three times. The start handler checks for 5000 as a further loose literal. A change to the start layout therefore has to be repeated in step, and the few records that matter to each test are hard to spot. Give each of these steps one home, with the replayed records and the checks staying as they are.

Three tests prepare a recorded run before they replay it: `APlaybackReplaysOneUpdatePerPassAndWaitsAtSignals`, `ARecordFileIsReplayedFromDisk` and `ASignalRaisedEarlyLetsTheReplayPassAtOnce`. Each declares an `EventRecordBuffer`, zeroes a `u8 start[16]`, copies a system time to offset 0 and a clock value to offset 8, and writes the result as `EVENT_START`. Those values are identical in all three: 0x01D0000000000000 for the system time and 5000 for the clock.

The repetition hides what each test is about. The early-signal test needs a signal record in front of a tick and an update, yet most of its setup is the start payload and the handling of the buffer. The explanation of the start layout stands in the first replay test, so a reader who begins with either of the others meets bare offsets.

There is also a coupling across functions. `OnPlaybackStart` expects `TimeGetMs()` to be 5000, and that number is right because every recording carries 5000 at offset 8. Nothing in the code ties the two together. Someone who changes the clock in one test gets a failure in a handler that all three share, with no hint that the literals belong to each other. I want one constant that both the record and the check use.

The second half of the setup is repeated too. Two tests create a `TestSource`, copy the head block of the buffer into `m_stream`, and then reset the buffer. That copy has a condition, namely that the records fit in one block, and a required order, namely that the copy precedes the reset. Both are explained in the first replay test and silently assumed in the early-signal test.

I therefore add a small class, `TestRecording`, that owns the buffer. Its constructor writes the start record, so a recording cannot be built without one, and its destructor resets the buffer. Free functions that take an `EventRecordBuffer *` would remove the same duplication, but every test would still have to declare the buffer, write the start first and remember the reset at the end. Those are exactly the steps that carry no information for the test.

For the records after the start I need little. `Add` writes any payload with the source flag set to 1, which is what all the present calls pass. `AddWord` covers the records whose payload is one `u32`. `AddPass` writes a tick and an update with the same value, because that pair occurs in all three tests and always shares one variable. I do not fold the update result into `AddPass`: one test records a result and the others do not, and adding one elsewhere would change what is replayed.

Take the early-signal test as an example. At present it writes `EVENT_START`, then `EVENT_SIGNAL` with 5, then `EVENT_TICK` and `EVENT_UPDATE` with 10, using the variables `signal` and `tick`. With the class, construction writes the same start, `AddWord(EVENT_SIGNAL, 5)` writes the signal, and `AddPass(10)` writes the tick and the update. The ids, payloads, flags and order are equal, so the stream is the same and the expected log of "start", "tick 10 f3" and "update" still holds.

The longer replay is the more delicate one, because its records interleave. Today the order is start, tick 20, update 20, the result pair {3, 0}, signal 77, tick 20, update 20 and quit. The new calls are `AddPass(20)`, `Add` with the 8-byte result, `AddWord(EVENT_SIGNAL, 77)`, `AddPass(20)` and `Add(EVENT_QUIT, 0, nullptr)`. That gives the same eight records in the same order. I keep the comments on the chosen result of 3 and on the skipped quit in the test, since they explain this scenario and not recordings in general.

Ownership needs a moment of thought. `MakeSource` returns a `TestSource` made with `new`, as the tests do now, because the source deletes itself in `Destroy`. The bytes are copied into the source's own vector, so it does not depend on the recording after that. The reset moves from just after the copy to the end of the test body. That is harmless, because neither the source nor the saved file refers to the buffer any more. The early-signal test still reads `source->m_context` right after the context is created, so it needs the pointer, and I keep it in a local.

The disk test takes the other way out of the class, through `Save`. The method passes the file name to `EventRecordSave`, and the remark that the save puts the header in front of the bare records moves there with it. The test then has a recording with one pass of 20 ms, a save and a playback of the same name. The reset likewise comes later than today, but the file has been written by then.

The path conversion is a smaller repetition of the same kind. The recording test, the disk test and the loop over unusable files all construct a `std::u16string` from the iterators of a narrow path, and the condition that this suits plain ASCII paths is written down in the recording test alone. A function `Widen` carries the remark once. It has to stand ahead of the recording test, which is its first user, so I define it there and not next to the recording class.

I keep a named `wide` local in each of these tests and do not pass `Widen(path).c_str()` straight into the call. A temporary would probably do for the context creation, but whether the playback source keeps the pointer beyond the call would have to be checked. With the local the string lives exactly as long as it does now, and the question does not arise. In the loop over the bad files the narrow `path` stays as well, because the expected message is built from it.

The constant `PLAYBACK_START_MS` goes beside the class, ahead of `OnPlaybackStart`. Its value remains 5000, so bytes 8 to 11 of the payload still hold that number and the check compares against it. The failure this prevents is simple: if the constant becomes 6000, the recordings and the check move together, whereas today three tests and a handler have to be found and changed.

No new case is needed, since no behaviour of the event layer is under change. What has to be confirmed is that the existing checks still pin the replay: the exact logs, the mismatch "3 0", the wait at signal 77, the destroyed flag in the long replay and the unpaced flag of the disk replay. A slip in the order of records or in the start layout would show up in those logs or in the clock check of the start handler.

@@ -421,10 +421,14 @@
     EXPECT_NE(Report().find("Assertion: id != EVENT_TIMER\r\n"), std::string::npos);
 }
 
+// Widens character by character, which is right for plain ASCII paths.
+std::u16string Widen(const std::string &path) {
+    return std::u16string(path.begin(), path.end());
+}
+
 TEST_F(EventContextTest, ARecordingIsSavedWhenTheContextEnds) {
     std::string path = m_dir.File("run.evt");
-    // Widens character by character, which is right for plain ASCII paths.
-    std::u16string wide(path.begin(), path.end());
+    std::u16string wide = Widen(path);
     Create(wide.c_str());
     EventPost(s_context, 1, 5, nullptr, 0);
     Pass(16);
@@ -480,6 +484,49 @@
     }
 };
 
+// The clock in the start record of every TestRecording. OnPlaybackStart checks that the replay
+// takes it over.
+constexpr u32 PLAYBACK_START_MS = 5000;
+
+// A recorded run, built record by record for a replay. It begins with its start record, so a test
+// adds only what comes after that. All records carry the source flag, as live input does.
+class TestRecording {
+public:
+    TestRecording() {
+        // A start record without data of its own: the system time at offset 0, the clock in
+        // milliseconds at 8, and a zero size in word 3.
+        u8 start[16] = {};
+        u64 systemTime = 0x01D0000000000000ull;
+        memcpy(start, &systemTime, 8);
+        memcpy(start + 8, &PLAYBACK_START_MS, 4);
+        Add(EVENT_START, sizeof(start), start);
+    }
+    ~TestRecording() { EventRecordBufferReset(&m_buffer); }
+
+    void Add(u32 id, u32 bytes, const void *data) { EventRecordWrite(&m_buffer, id, bytes, data, 1); }
+    // A record whose payload is a single word.
+    void AddWord(u32 id, u32 value) { Add(id, 4, &value); }
+    // The tick and the update of one pass, which report the same step.
+    void AddPass(u32 ms) {
+        AddWord(EVENT_TICK, ms);
+        AddWord(EVENT_UPDATE, ms);
+    }
+
+    // Copies the head block alone, so the records must fit in one block. The source has its own
+    // copy and may outlive the recording; like every TestSource it deletes itself.
+    TestSource *MakeSource(bool *destroyed) {
+        auto *source = new TestSource(destroyed);
+        const u8 *data = m_buffer.blocks.Head()->Data();
+        source->m_stream.assign(data, data + m_buffer.used);
+        return source;
+    }
+    // The buffer holds bare records; the save puts the header in front that the playback checks.
+    void Save(const wchar *fileName) { EventRecordSave(&m_buffer, fileName); }
+
+private:
+    EventRecordBuffer m_buffer;
+};
+
 void LogTick(const EventInfo *info, const void *data) {
     Log("tick " + std::to_string(U32(data)) + " f" + std::to_string(info->flags));
 }
@@ -495,7 +542,7 @@
 // same pass, so registering after that pass would miss them.
 void OnPlaybackStart(const EventInfo *info, const void *) {
     EXPECT_EQ(info->flags, EVENT_INFO_FROM_STREAM | EVENT_INFO_SOURCE);
-    EXPECT_EQ(TimeGetMs(), 5000u); // the recorded clock
+    EXPECT_EQ(TimeGetMs(), PLAYBACK_START_MS); // the recorded clock
     s_context = EventContextGetActive();
     EventRegisterHandler(EVENT_TICK, LogTick, 0);
     EventRegisterHandler(EVENT_UPDATE, LogUpdate, 0);
@@ -504,31 +551,17 @@
 }
 
 TEST_F(EventContextTest, APlaybackReplaysOneUpdatePerPassAndWaitsAtSignals) {
-    EventRecordBuffer buffer;
-    // A start record without data of its own: the system time at offset 0, the clock in
-    // milliseconds at 8, and a zero size in word 3.
-    u8 start[16] = {};
-    u64 systemTime = 0x01D0000000000000ull;
-    u32 ms = 5000;
-    memcpy(start, &systemTime, 8);
-    memcpy(start + 8, &ms, 4);
+    TestRecording recording;
+    recording.AddPass(20);
     // The recorded result of 3 is chosen to differ from the replay's 0, so that the mismatch event
     // is raised.
-    u32 tick = 20, signal = 77, result[2] = {3, 0};
-    EventRecordWrite(&buffer, EVENT_START, sizeof(start), start, 1);
-    EventRecordWrite(&buffer, EVENT_TICK, 4, &tick, 1);
-    EventRecordWrite(&buffer, EVENT_UPDATE, 4, &tick, 1);
-    EventRecordWrite(&buffer, EVENT_UPDATE_RESULT, 8, result, 1);
-    EventRecordWrite(&buffer, EVENT_SIGNAL, 4, &signal, 1);
-    EventRecordWrite(&buffer, EVENT_TICK, 4, &tick, 1);
-    EventRecordWrite(&buffer, EVENT_UPDATE, 4, &tick, 1);
-    EventRecordWrite(&buffer, EVENT_QUIT, 0, nullptr, 1); // skipped: the replay makes its own
+    u32 result[2] = {3, 0};
+    recording.Add(EVENT_UPDATE_RESULT, 8, result);
+    recording.AddWord(EVENT_SIGNAL, 77);
+    recording.AddPass(20);
+    recording.Add(EVENT_QUIT, 0, nullptr); // skipped: the replay makes its own
     bool destroyed = false;
-    auto *source = new TestSource(&destroyed);
-    // Copies the head block alone, so the records must fit in one block. The copy comes before the
-    // reset, which gives up the buffer's contents.
-    source->m_stream.assign(buffer.blocks.Head()->Data(), buffer.blocks.Head()->Data() + buffer.used);
-    EventRecordBufferReset(&buffer);
+    TestSource *source = recording.MakeSource(&destroyed);
 
     EventContextCreateWithSource(OnPlaybackStart, source);
     Pass(0); // the first feed loads every record into the stream queue
@@ -559,20 +592,10 @@
 
 // A record file on disk replays through the file layer.
 TEST_F(EventContextTest, ARecordFileIsReplayedFromDisk) {
-    EventRecordBuffer buffer;
-    u8 start[16] = {};
-    u64 systemTime = 0x01D0000000000000ull;
-    u32 ms = 5000, tick = 20;
-    memcpy(start, &systemTime, 8);
-    memcpy(start + 8, &ms, 4);
-    EventRecordWrite(&buffer, EVENT_START, sizeof(start), start, 1);
-    EventRecordWrite(&buffer, EVENT_TICK, 4, &tick, 1);
-    EventRecordWrite(&buffer, EVENT_UPDATE, 4, &tick, 1);
-    std::string path = m_dir.File("replay.evt");
-    std::u16string wide(path.begin(), path.end());
-    // The buffer holds bare records; the save puts the header in front that the playback checks.
-    EventRecordSave(&buffer, wide.c_str());
-    EventRecordBufferReset(&buffer);
+    TestRecording recording;
+    recording.AddPass(20);
+    std::u16string wide = Widen(m_dir.File("replay.evt"));
+    recording.Save(wide.c_str());
 
     EventContextCreatePlayback(OnPlaybackStart, wide.c_str());
     // Opening the file replays nothing yet. The start event comes with the passes, as it does with
@@ -617,27 +640,18 @@
     for (const Case &c : cases) {
         std::string path = m_dir.File(c.name);
         if (!c.content.empty()) std::ofstream(path, std::ios::binary) << c.content;
-        std::u16string wide(path.begin(), path.end());
+        std::u16string wide = Widen(path);
         TestExpectAssertion([&] { EventContextCreatePlayback(OnPlaybackStart, wide.c_str()); },
                             c.report + path + c.tail);
     }
 }
 
 TEST_F(EventContextTest, ASignalRaisedEarlyLetsTheReplayPassAtOnce) {
-    EventRecordBuffer buffer;
-    u8 start[16] = {};
-    u64 systemTime = 0x01D0000000000000ull;
-    u32 ms = 5000, tick = 10, signal = 5;
-    memcpy(start, &systemTime, 8);
-    memcpy(start + 8, &ms, 4);
-    EventRecordWrite(&buffer, EVENT_START, sizeof(start), start, 1);
-    EventRecordWrite(&buffer, EVENT_SIGNAL, 4, &signal, 1);
-    EventRecordWrite(&buffer, EVENT_TICK, 4, &tick, 1);
-    EventRecordWrite(&buffer, EVENT_UPDATE, 4, &tick, 1);
+    TestRecording recording;
+    recording.AddWord(EVENT_SIGNAL, 5);
+    recording.AddPass(10);
     bool destroyed = false;
-    auto *source = new TestSource(&destroyed);
-    source->m_stream.assign(buffer.blocks.Head()->Data(), buffer.blocks.Head()->Data() + buffer.used);
-    EventRecordBufferReset(&buffer);
+    TestSource *source = recording.MakeSource(&destroyed);
     EventContextCreateWithSource(OnPlaybackStart, source);
     // Raised before the first feed, so the replay has not yet reached the signal record and the
     // signal must be remembered. The context is taken from the source because s_context is null
